Clicking a show-filter button rebuilds the file list, but the click writes nothing to the status line about what is left out. After such a rebuild, the status line should say how many files of the selected directory are hidden, by kind, so a short list is not mistaken for a complete one.

TBShowNormalClick toggles one of the show flags, warns when none is left on, and rebuilds the list through RebuildFileListKeepingView. It then calls ShowFilterFlagsChanged so that the buttons follow. The warning covers only the extreme case where every flag is off. With just one filter off, the list gets shorter and the click writes nothing about it to the status line.

The numbers already exist. TResultModel keeps counters such as giLeftOnlyCount and giSameCount for the rows hidden by the show flags, and they are counted while the list is built. So I only have to read them after the rebuild and pass a text to StatusTexts.SetStatusText. I prefer a count per kind to one total, because it tells the user which button brings the files back. It also lets giMaskedCount appear as its own figure instead of being mixed into another kind. A message box would be wrong here, since these buttons are clicked often.

Suppose a rebuild leaves giLeftOnlyCount at 3, giSameCount at 2 and the other counters at 0. Today the click sets no status text. With the change it sets "Hidden: 3 left only, 2 identical". When all six counters are 0, the text is "No files hidden", which also replaces the figures of an earlier click. Kinds with a zero count are left out to keep the line short.

The counters describe the selected directory only if the list was really built for it. BuildViewForDirectory does nothing while list work is running, and without a selected node there is no directory to describe, so in both cases I leave the status line alone. A click during a scan probably replaces a progress text until the next one arrives, which I accept. A test should pin down the text with one filter off, the text after switching it on again, and an unchanged status line when no node is selected. A pointer that is not a show flag still returns before any of this.

@@ -6,6 +6,25 @@
 #include "foundation/MessageBoxes.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows that the last build of the file list left out, per kind; kinds without any are not
+// named.
+QString HiddenRowsText(const TResultModel& Model) {
+  const std::pair<int, QString> counts[] = {
+      {Model.giLeftOnlyCount, QStringLiteral("left only")}, {Model.giLeftNewerCount, QStringLiteral("left newer")},
+      {Model.giSameCount, QStringLiteral("identical")},     {Model.giRightNewerCount, QStringLiteral("right newer")},
+      {Model.giRightOnlyCount, QStringLiteral("right only")}, {Model.giMaskedCount, QStringLiteral("masked")}};
+  QStringList parts;
+  for (const auto& [count, kind] : counts)
+    if (count > 0) parts << QString::number(count) + QStringLiteral(" ") + kind;
+  if (parts.isEmpty()) return QStringLiteral("No files hidden");
+  return QStringLiteral("Hidden: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Without KeepView the list is built afresh from the selected tree node, and the top row and
 // selection are not carried over.
@@ -46,6 +65,9 @@
     FWindow.MessageBox(QStringLiteral("This will hide all files!"), QStringLiteral("Forvik"),
                        MB_OK | MB_ICONINFORMATION);
   RebuildFileListKeepingView(&Result.TreeView1, true);
+  // While list work is running the rebuild did nothing, so the counts are not those of the new
+  // flags.
+  if (Result.TreeView1.Selected && !ListWorkRunning()) StatusTexts.SetStatusText(HiddenRowsText(Result));
   FHooks.ShowFilterFlagsChanged();
 }
 
